Schema files are looked for beside the transmit file that was last opened for reading. When two transmit files are open and the newer one is closed, that location is forgotten, so a schema lying beside the older file, still being read, is not found there. It is also missed while both are open if it lies only beside the older one. The search should cover the directories of all disk transmit files currently open for reading, newest first. With none open, however they were closed, the bare file name should be used as now.

The location of a schema file depends on one global string, `g_readingFrom`. A successful open for reading that is not a schema stores its path there, and `schemaPath` takes the directory from it. `closeFrustrumFile` clears the string when the file being closed is a reading one with that same name. One string can describe only one transmit file, while the table returned by `files()` can hold several at once.

The first failure follows directly from this. Suppose `/data/a.txt` is opened for reading and then `/parts/b.txt`. The second open overwrites the string, and closing `/parts/b.txt` clears it. From then on `/data/a.txt` is still open, but nothing remembers its directory. The key `SCH_12` now gives the bare name `sch_12.sch_txt`, which resolves against the working directory of the process.

The second failure needs no close. With both files open, `SCH_12` gives only `/parts/sch_12.sch_txt`. If the schema was delivered beside `/data/a.txt` alone, `openRegularFile` returns null and the role returns without a stream. The kernel may well be asking on behalf of the older file, but the open call carries only a guise, a format, a name and a skip flag, so the role cannot tell which transmit file the schema is for.

A third case is the same path opened twice. The comparison in `closeFrustrumFile` is by name, so closing either stream clears the string although the other one is still reading. All three cases have the same cause: a copy of a fact that the table already holds is maintained by hand, and it falls out of step with the table.

I considered keeping a stack of paths, pushing at open and removing at close. That would repair the order of closes, but it would remain a second record of the same thing. Every way of closing would have to maintain it, and the abort and stop roles also close all open files. Whether they reset the string today still has to be checked, because the code I am replacing clears it only in the close role. Deriving the directories from the table removes the question, provided that those roles empty the table, as they probably do.

So `g_readingFrom` goes, and a new function `schemaDirectories` walks the table each time a schema is wanted. It walks in reverse, because `enter` hands out rising numbers and the map is ordered by number, so the newest file comes first. If the numbering ever restarted at 1, the order of the search could be off, but the same directories would still be searched. Newest first also keeps today's preference when two open transmit files both have the schema beside them.

Not every entry in the table counts. A file open for writing says nothing about where schemas are, and today it never sets the string. A memory file has a null `file` and a key for its name, so it has no directory to offer. A schema that is itself open must not count either, since today's code deliberately leaves the remembered path alone for schemas. The table cannot recognise that last case at present, so `OpenFile` gets a `schema` member, which `enter` fills in.

The new parameter of `enter` comes last and defaults to false, so calls that open memory files or written files keep their form. Only the disk branch of `openReadFrustrumFile` passes it, together with an explicit position of 0. The guise is already reduced to the local `schema` there. A transmit file is therefore anything that is not a schema, which is the same test that decided whether `g_readingFrom` was set.

When no entry qualifies, the list holds a single empty directory, so the bare file name is tried just as it is now for an empty string. I do not add the bare name as a last resort while transmit files are open. Today a known directory excludes the working directory, and picking up a stray schema from there would be a new behaviour that nobody needs for this problem. A transmit file opened by a relative name without a slash yields an empty directory as well, which matches the present result.

Two transmit files in one directory would otherwise make the search try the same path twice. `schemaDirectories` therefore adds a directory only once, using `std::find` on a small vector. Searching the vector linearly is enough, because there cannot be many open files and a schema open is rare next to reads. The comparison is textual, so two spellings of the same directory are merely tried separately, which costs one extra failed open.

Here are the examples with their values. With `/data/a.txt` still open after `/parts/b.txt` has been closed, `SCH_12` gives `sch_12.sch_txt` under the present lines and `/data/sch_12.sch_txt` under the new ones. With both open, the present lines try `/parts/sch_12.sch_txt` and stop. The new lines try that path first and then `/data/sch_12.sch_txt`. With one transmit file open, both versions try exactly one path, and it is the same one.

The search ends at the first file that opens. If the caller asks for the header to be skipped and that file's header is bad, the role still answers `GK_FRU_header` instead of moving on to the next directory. A damaged schema beside the newest transmit file is something the user should hear about, and silently using another copy would hide it. `openSchemaFile` returns the path it opened through its second argument, so the table records the real file.

No signature outside the anonymous namespace changes, so the existing tests of the roles, such as those that open, read and close files through stream numbers, need no adjustment. The public description says that a schema is looked for beside the transmit file being read, and this still holds in the ordinary case of one file. The new behaviour extends that sentence to several files and does not contradict it.

A test should open two transmit files in different directories, with a schema beside the older one only, and open that schema while both are open and again after the newer is closed. It should open one path twice, close one stream and still find the schema. With a schema in both directories, the content read should be that of the newer file's directory. A last case should abort with a transmit file open and then check that a schema beside it is no longer found, which also confirms my assumption about the table being emptied.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RynFrustrumMemory.h"
 #include "RynkRegularFile.h"
@@ -35,6 +36,7 @@
     std::string name;
     bool writing = false;
     std::size_t position = 0; // memory files
+    bool schema = false;      // a schema file, beside which no further schemas are looked for
 };
 
 const char kMemoryPrefix[] = "\x01ryn930-memory:";
@@ -93,8 +95,6 @@
 
 // Numbers start at 1, so the -1 stored by a failed open names no stream.
 int g_nextId = 1;
-// The transmit file last opened for reading: schema files are looked for beside it.
-std::string g_readingFrom;
 
 // The name is given by its length and needs no terminator. One with a zero byte inside is refused,
 // since the C file functions would stop there and open another path.
@@ -106,16 +106,58 @@
     return out.find('\0') == std::string::npos;
 }
 
-// Key "SCH_12" with "/data/a.txt" last opened gives "/data/sch_12.sch_txt"; with no known
-// directory the bare file name is used.
-std::string schemaPath(const std::string& key)
+// Key "SCH_12" gives "sch_12.sch_txt".
+std::string schemaFileName(const std::string& key)
 {
     std::string file;
     for (char c : key)
         file.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    file += ".sch_txt";
-    std::string::size_type slash = g_readingFrom.rfind('/');
-    return slash == std::string::npos ? file : g_readingFrom.substr(0, slash + 1) + file;
+    return file + ".sch_txt";
+}
+
+// The directory of a path with its slash: "/data/" for "/data/a.txt", empty for "a.txt".
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where schema files are looked for: the directories of the transmit files open for reading, each
+// once. The kernel does not say which transmit file a schema is for, so all of them count. With
+// none open the list holds one empty directory, which leaves the bare file name.
+std::vector<std::string> schemaDirectories()
+{
+    std::vector<std::string> directories;
+    // Stream numbers rise, so walking the table backwards meets the newest file first.
+    for (auto it = files().rbegin(); it != files().rend(); ++it)
+    {
+        const OpenFile& open = it->second;
+        // The name of a memory file is a key and has no directory.
+        if (!open.file || open.writing || open.schema)
+            continue;
+        const std::string directory = directoryOf(open.name);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    if (directories.empty())
+        directories.push_back(std::string());
+    return directories;
+}
+
+// Opens the first schema file found for the key and gives its path; null when no directory has it.
+// With "/data/a.txt" and then "/parts/b.txt" opened, key "SCH_12" tries "/parts/sch_12.sch_txt"
+// before "/data/sch_12.sch_txt".
+std::FILE* openSchemaFile(const std::string& key, std::string& path)
+{
+    const std::string name = schemaFileName(key);
+    std::string reason;
+    for (const std::string& directory : schemaDirectories())
+    {
+        path = directory + name;
+        if (std::FILE* file = rynk_format::openRegularFile(path, reason))
+            return file;
+    }
+    return nullptr;
 }
 
 // Positions the file after our header; a file without one is left at its start.
@@ -136,12 +178,13 @@
 }
 
 // The limit of kMaxOpen is not tested here; both opens do that before they call.
-int enter(std::FILE* file, const std::string& name, bool writing, std::size_t position = 0)
+int enter(std::FILE* file, const std::string& name, bool writing, std::size_t position = 0,
+          bool schema = false)
 {
     if (g_nextId <= 0)
         g_nextId = 1;
     int id = g_nextId++;
-    files()[id] = OpenFile{file, name, writing, position};
+    files()[id] = OpenFile{file, name, writing, position, schema};
     return id;
 }
 
@@ -227,9 +270,9 @@
         *code = GK_FRU_ok;
         return;
     }
-    const std::string path = schema ? schemaPath(key) : key;
+    std::string path = key;
     std::string reason;
-    std::FILE* file = rynk_format::openRegularFile(path, reason);
+    std::FILE* file = schema ? openSchemaFile(key, path) : rynk_format::openRegularFile(path, reason);
     if (!file)
         return;
     if (skip && *skip == 1 && !skipHeader(file))
@@ -238,11 +281,9 @@
         *code = GK_FRU_header;
         return;
     }
-    // Opening a schema leaves the remembered path alone, as further schemas are looked for beside
-    // the transmit file.
-    if (!schema)
-        g_readingFrom = path;
-    *stream = enter(file, path, false);
+    // The entry of a transmit file is also what leads later schema opens to its directory, for as
+    // long as the file stays open.
+    *stream = enter(file, path, false, 0, schema);
     *code = GK_FRU_ok;
 }
 
@@ -305,9 +346,6 @@
     const OpenFile closing = *open;
     files().erase(*stream);
     const bool ok = closeOne(closing, action && *action == GK_CLOSE_discard);
-    // Once the transmit file is closed, schema names no longer resolve to its directory.
-    if (!closing.writing && closing.name == g_readingFrom)
-        g_readingFrom.clear();
     *code = ok ? GK_FRU_ok : GK_FRU_close_failed;
 }
 
